On a rich-text label, a tag inside another tag's text is typed out letter by letter. While `<b>Hi <i>you</i></b>` is being written, the player sees pieces such as `<i` or `</`, and the inner tag stays unclosed until its closing tag has been typed.

A `<b>`, `<i>`, `<color=...>` or `<size=...>` nested in a tagged stretch should take effect whole, and should be properly closed at every step of the reveal. The finished text, the time a text takes to type, and labels without rich text must stay as they are.

`ProcessNextLetter` raises `_currentPoint` by one and puts `_runs.Compose(_currentPoint)` on the label. `TavrinTypewriterRuns` cuts rich text only at the outer tags. Whatever stands between an opening tag and its closing tag is the run's `Content`, and any tag in there counts as ordinary letters. `Compose` then wraps the first letters of that content in the run's own two tags, which is correct only as long as the content holds no markup.

Take `<b>Hi <i>you</i></b>`. It is one run with the content `Hi <i>you</i>`, which is 13 UTF-16 units long. At position 5 the label gets `<b>Hi <i</b>`, so a broken tag is probably drawn as text. At position 7 it gets `<b>Hi <i>y</b>`, where the inner tag is open when the outer one closes. At position 11 it gets `<b>Hi <i>you</</b>`. Only at position 13 is the markup whole again.

The damage probably goes beyond a few stray characters. `engine::Text` follows the line break reference only while the label's characters are the first characters of the whole text, with the marks already read. A half-written `<i` that counts as visible characters breaks that condition. The label would then be laid out on its own for those steps, and a word could jump between lines, which is exactly what the reference is there to prevent.

The natural home for the fix might seem to be the run cutter, with nested runs. That would change what `Effects()` and `TextLength()` mean, and both are used beyond this class. What I need is narrower: the label text for one position. So I put a function, `ComposeStep`, in the anonymous namespace and let `ProcessNextLetter` call it in place of `Compose`. `Compose` still does the actual composing, so `ComposeStep` only adjusts the position passed in and adds missing closing tags to the result.

`ComposeStep` walks the runs until it finds the one that `letters` falls inside. If there is none, because every run is complete, it returns `Compose(letters)` directly. It does the same for a run whose `StartingTag` is empty. That second case matters for labels that do not read rich text: their whole text is one plain run, and any tags in it are meant to appear as written, one letter at a time.

In a tagged run it scans the tags that begin within the written part of the content. If a tag begins there but its `>` has not been reached, the position moves back to just before its `<`. If a tag is complete, an opening one is remembered and a closing one drops the innermost open tag of the same name. Whatever is still open is then closed in reverse order, directly before the run's `EndingTag`. With the example, position 5 gives `<b>Hi </b>`, position 7 gives `<b>Hi <i>y</i></b>` and position 11 gives `<b>Hi <i>you</i></b>`. Position 13 gives the original text.

What counts as a tag has to be strict, because a less-than sign in a sentence must still be typed as a letter. `ReadTag` accepts only `b`, `i`, `color` and `size`, the names that `engine::Text` reads. It requires a value on an opening `color` or `size` and refuses one anywhere else. So `<b and c>` stays plain letters, and so does a `<` that has no `>` after it in the content. I do not check the value itself: whether a colour is well formed is the label's business.

The insertion point needs care. I count back from the end of the composed string by `EndingTag.size()`, which is safe only if `Compose` has really written the run's tags. At the very start of a run I do not want to rely on that. `ComposeStep` therefore returns the composed text untouched when no nested tag is open. An open nested tag implies that at least its own letters have been passed, so at that point the run is partly written and its tags are there. An outer tag that is never closed has an empty `EndingTag`, and then the closing tags simply go at the end.

The pace is a deliberate choice. I could make a step jump over a nested tag, but the routine in `StartTypewriter` counts its steps by `_runs.TextLength()`, and that length includes nested markup. `LumenholdTypewriter` also calls `ProcessNextLetter` itself, and it probably keeps its own count of steps. If steps covered different amounts, the text would be complete before such a routine was. So the markup keeps using its steps and the text holds still during them. In the example, positions 4 and 5 show the same text as position 3. The comment above the routine's step count should say so.

`Complete` sets `_currentPoint` to the text length and calls `ProcessNextLetter`, which moves it one further. At that position no run is partly written, so the whole text comes out exactly as `Compose` gives it, with no closing tag of mine in it. That also holds for text whose nested tag is never closed: the missing closing tag is supplied while the run is being typed, and the finished run shows the author's text. The comment in `Complete` credits this to `Compose` alone, so I reword it to fit the new path.

Positions are UTF-16 units while the scan works on bytes of UTF-8. I convert with `Utf16Prefix` on the way in and `Utf16Length` on the way back, so accented letters or an emoji before a nested tag do not shift the point where the text holds. The scan covers one run's content per step, which is work of the same order as composing that text anyway.

A test should step through the example and check the label at positions 3, 5, 7, 11 and 13. I would add a `<color=#ff0000>` nested in `<b>`, an emoji before a nested tag, two levels of nesting, and `<b>1 < 2</b>`, where the sign must still be typed. A label with rich text off should show `<b>` letter by letter as it does today. `IsCompleted` should turn true after the same number of steps as before.

@@ -1,12 +1,18 @@
 /*
  * Types a text onto a label by showing a longer part of it at each step of a scheduler routine.
  * `Write` cuts the text into `_runs`, resets the position and starts the routine; each step raises
- * `_currentPoint` and has `_runs` compose the label's text anew. The routine ends in
+ * `_currentPoint` and has `_runs` compose the label's text anew. Tags nested in a run's content are
+ * shown whole and closed at every step (`ComposeStep`). The routine ends in
  * `OnTypewriterCompleted`, while `Complete` and `OnDisable` stop it early.
  */
 #include "framework/ui/TavrinTypewriter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +23,78 @@
 namespace {
 
 const bool registered = engine::RegisterComponent<TavrinTypewriter>("TavrinTypewriter");
+
+// A tag inside the content of a run.
+struct NestedTag {
+  std::string_view Name;
+  // In bytes, with both angle brackets.
+  std::size_t Length = 0;
+  bool IsClosing = false;
+};
+
+// The tag `text` starts with; nothing when it starts with anything but a tag `engine::Text` reads,
+// so that a "<" in a sentence stays a letter.
+std::optional<NestedTag> ReadTag(std::string_view text) {
+  const std::size_t end = text.find('>');
+  if (!text.starts_with('<') || end == std::string_view::npos) return std::nullopt;
+  std::string_view inner = text.substr(1, end - 1);
+  const bool isClosing = inner.starts_with('/');
+  if (isClosing) inner.remove_prefix(1);
+  const std::size_t equals = inner.find('=');
+  const std::string_view name = inner.substr(0, equals);
+  const bool takesValue = name == "color" || name == "size";
+  if (!takesValue && name != "b" && name != "i") return std::nullopt;
+  // Only an opening <color> or <size> has a value, and it must have one.
+  const bool hasValue = equals != std::string_view::npos;
+  if (hasValue != (takesValue && !isClosing)) return std::nullopt;
+  return NestedTag{name, end + 1, isClosing};
+}
+
+// The label's text after `letters` letters, as `Compose` gives it, but with the tags nested in the
+// run being written kept whole: one that is only partly reached is held back, and those still open
+// are closed before the run's own closing tag.
+std::string ComposeStep(const TavrinTypewriterRuns& runs, int letters) {
+  int runStart = 0;
+  for (const TextEffect& run : runs.Effects()) {
+    const int runLength = TavrinTypewriterRuns::Utf16Length(run.Content);
+    if (letters >= runStart + runLength) {
+      runStart += runLength;
+      continue;
+    }
+    // A plain run has no tags to read; on a plain label they show as written.
+    if (run.StartingTag.empty()) break;
+
+    const std::string_view content = run.Content;
+    const std::string_view written = TavrinTypewriterRuns::Utf16Prefix(content, letters - runStart);
+    std::vector<std::string_view> openTags;
+    std::size_t at = content.find('<');
+    while (at < written.size()) {
+      const std::optional<NestedTag> tag = ReadTag(content.substr(at));
+      if (tag && at + tag->Length > written.size()) {
+        letters = runStart + TavrinTypewriterRuns::Utf16Length(content.substr(0, at));
+        break;
+      }
+      if (tag && !tag->IsClosing) {
+        openTags.push_back(tag->Name);
+      } else if (tag) {
+        const auto open = std::find(openTags.rbegin(), openTags.rend(), tag->Name);
+        if (open != openTags.rend()) openTags.erase(std::next(open).base());
+      }
+      at = content.find('<', at + (tag ? tag->Length : 1));
+    }
+    // Without an open tag the run may have no letters yet, and its own tags may be absent.
+    if (openTags.empty()) break;
+
+    std::string closingTags;
+    for (auto name = openTags.rbegin(); name != openTags.rend(); ++name) {
+      closingTags.append("</").append(*name).append(">");
+    }
+    std::string shown = runs.Compose(letters);
+    shown.insert(shown.size() - run.EndingTag.size(), closingTags);
+    return shown;
+  }
+  return runs.Compose(letters);
+}
 
 }  // namespace
 
@@ -92,13 +170,14 @@
   _isCompleted = true;
   StopWriting();
   _currentPoint = _runs.TextLength();
-  // This moves the position one past the text length, which `Compose` treats as the whole text.
+  // This moves the position one past the text length, where no run is partly written and the whole
+  // text is shown as it stands.
   ProcessNextLetter();
 }
 
 void TavrinTypewriter::ProcessNextLetter() {
   ++_currentPoint;
-  if (engine::Text* label = Label()) label->SetText(_runs.Compose(_currentPoint));
+  if (engine::Text* label = Label()) label->SetText(ComposeStep(_runs, _currentPoint));
 }
 
 void TavrinTypewriter::OnTypewriterCompleted() {
@@ -112,7 +191,8 @@
   // The routine runs on the scheduler object and may outlive this component.
   const engine::Ref<TavrinTypewriter> self(this);
   // The step count is in UTF-16 units: a character that takes two units uses two steps and appears
-  // at the second.
+  // at the second. A tag nested in a run uses a step for each of its units as well and takes effect
+  // at the last, so the text holds still meanwhile.
   return TavrinScheduler::StartRepetitiveTaskWithCounter(
       _delayBetweenLetters,
       {"ProcessNextLetter",
